Long or cut cell text in the grid is spaced unevenly. Kerning is skipped between the 64th and 65th characters, and again at every further multiple of 64. In text that does not fit, the ellipsis is placed as if the first dropped character still followed, so it can sit too close to the last visible letter. Characters well past the cut can also decide how the visible part is drawn. In text the painter draws, many zero-width marks can make the end vanish without an ellipsis. Lines should be evenly spaced, and cut ones should end in a properly placed ellipsis that fits the cell.

I start with how `drawGlyphs` walks the text. It fills two arrays of `kChunk` entries, 64 characters at a time, and measures each chunk by itself. Kerning is added only under `i + 1 < count`, so the last character of a chunk gets its plain advance, whatever follows it in the next chunk. The comment there says as much: kerned within the chunk. To a reader of the grid, the 64th and 65th characters are ordinary neighbours, and nothing justifies different spacing between them.

A small example shows the size of the error. Take a font where "A" advances 9 pixels and the pair "AV" has a kerning of -1. If "A" is at index 63 and "V" at index 64, the present lines put "V" 9 pixels after "A". The same pair at indexes 10 and 11 is 8 pixels apart. After the change it is 8 pixels in both places.

The second problem is the cut. When the text does not fit, `end(n)` gives the position where the ellipsis would go after `n` glyphs, and it reads that from `positions_[n]`. That is the position of the glyph after the last one kept, so it includes the kerning between the kept glyph and the one being dropped. The ellipsis therefore inherits a spacing meant for a letter that is no longer there.

With numbers: let "A" and "V" both advance 10, let each "AV" and "VA" pair kern by -1, let the ellipsis be 10 wide with no kerning of its own, and let the cell be 38 wide. For "AVAVAV" the present lines keep three glyphs at 0, 9 and 18, and put the ellipsis at 27, although the third glyph's own advance ends at 28. The new lines compute 18 + 10 + 0 = 28, and 28 + 10 = 38 still fits, so the same three glyphs stay and the ellipsis moves to 28.

The correct end for `n` glyphs is the position of glyph `n - 1`, plus its plain advance, plus its kerning with the ellipsis glyph. `kerningOf` already answers the last part for any pair of glyphs, so I need no new measurement code. It wants the right-hand character as well as the glyph, because it uses the characters to index its table. That character is U+2026 when `f.ellipsis` holds one glyph and a full stop when it holds three, so I name both as constants and use the same names in `face`, where the choice is made.

U+2026 lies outside the printable ASCII range, so such a pair goes through `measure()` each time rather than through the table. That happens only for a line that is cut, once for each candidate length tried from the end. I accept that cost, because widening the table would mean a different layout for `Face`, and the gain would be small. A comment at the range test records it.

For the walk itself I considered keeping the chunks and carrying the last character and glyph over from one chunk to the next. That would fix the kerning, but it would add state to a structure that no longer earns its place: `glyphOf` looks characters up one at a time anyway, so the arrays save nothing. A single loop over the characters is shorter. Each glyph is kerned with the one before it, which is always `glyphs_.back()`, and the pen position already includes that kerning when the width is tested.

Moving the kerning from the left glyph's advance to the right glyph's position changes when the overflow is noticed, so I check that it does not change whether a text counts as too long. The total width of a complete text is the same sum either way. A negative kerning can let the present test accept a glyph that the new one rejects, but the next glyph then has to fit too, and an ordinary glyph advances by far more than its kerning takes back. The last character has no following kerning in either form.

The loop stops at the first character that does not fit, and that also settles the question of which characters matter. Today the checks for `simple` and for a missing glyph run over the whole chunk before any width is added. A narrow cell showing ten Latin letters therefore falls back to the painter if the fortieth character is Cyrillic. With the new loop that character is never read, and the visible part is drawn as glyphs. A combining mark directly after a character that fits is still read and still returns false. A mark after the first character that does not fit belongs to a character that is dropped anyway.

Since one glyph is pushed per character, the text was cut exactly when `glyphs_` is shorter than the text, so the `over` flag can go. The same correspondence lets `end` find the character behind glyph `n - 1` in the text itself. It must apply the same blank for control characters as the loop does, so I put that rule in a small helper and use it in both places.

The painter's way has its own flaw around the cut. It takes the first `2 * box.width() + 1` characters and elides those. The comment admits that some characters are narrower than a pixel and trusts the factor of two to cover them. Combining marks usually take no width at all, so the shortened text can fit completely. In that case `elidedText` returns it unchanged, and the rest of the text is lost with no sign of it.

For example, take a cell 20 wide and three letters, each 8 wide and followed by 20 combining marks, 63 characters in all. The present lines keep 41 characters, which is two letters with all but one of their marks. They measure 16, fit, and are drawn without an ellipsis. The new lines see that the shortened text came back unchanged while text remains, and they double the length to 82, which covers everything. The full 24 pixels do not fit, so the result ends in an ellipsis. Measuring the whole text at once would be simpler, but it would give up the protection against histories of kilobytes. Doubling keeps the first attempt as cheap as it is now and always ends, because the length passes the size of the text.

There is one visible consequence to accept. Because the fit now uses the true end of the kept glyph, a cut line can occasionally keep one character fewer. In the "AVAVAV" example with a cell 37 wide, the present lines keep three glyphs and the new ones keep two, because three would put the ellipsis's end at 38. I prefer that to letting it run past the cell. A cell narrower than the ellipsis still shows nothing, since with no glyph kept the position is 0 and the existing width test decides.

The result grid test already calls `line.draw` and collects the ink it leaves in a box, which is the right tool here. I would pin down a kerned pair across the 64th and 65th characters, a cut directly inside a kerned pair at widths on both sides of the fit, a Latin line with another script far beyond the cut, and a text with many combining marks that must end in an ellipsis. Whether the existing tolerance is fine enough to catch a one-pixel shift still has to be checked.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Characters are looked up this many at a time, so a long text (a history of
-// kilobytes) is read only as far as the cell shows it.
-constexpr int kChunk = 64;
+// What ends a text that does not fit: the ellipsis, or three dots in a font without it.
+constexpr char16_t kEllipsis = 0x2026, kDot = u'.';
 constexpr size_t kFaces = 4;
 constexpr char16_t kSimple = 0x0300;
 constexpr char16_t kFirstPrintable = 0x20, kPrintable = 0x7f - 0x20;
@@ -23,6 +22,8 @@
 // modifiers, where one character is one glyph and needs no shaping.
 bool simple(QChar c) { return c.unicode() < kSimple; }
 bool control(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); }
+// The character drawn for this one: a blank for a control character.
+char16_t visible(QChar c) { return control(c) ? u' ' : c.unicode(); }
 
 } // namespace
 
@@ -31,11 +32,21 @@
     if (text.isEmpty() || box.width() <= 0) return;
     if (Face* f = face(font); f && drawGlyphs(painter, *f, box, text)) return;
     // The painter's way. A history of kilobytes is cut before it is measured for its
-    // ellipsis: every character is at least a pixel wide; twice the width leaves room
-    // for those that are not.
+    // ellipsis: most characters are at least a pixel wide, so twice the width is nearly
+    // always enough. Where the cut text fits all the same (combining marks take no
+    // width), more is taken, until the cell is full or the text ends; otherwise the rest
+    // would be missing without an ellipsis to tell.
+    const QFontMetrics metrics(font);
+    qsizetype taken = 2 * qsizetype(box.width()) + 1;
+    QString line = text.left(taken);
+    QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    while (taken < text.size() && shown == line) {
+        taken *= 2;
+        line = text.left(taken);
+        shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
     const QFont before = painter->font();
     painter->setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text.left(2 * box.width() + 1), Qt::ElideRight, box.width());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->setFont(before);
 }
@@ -49,13 +60,13 @@
     f.font = font;
     f.raw = QRawFont::fromFont(font);
     if (f.raw.isValid()) {
-        const QChar ellipsis(0x2026);
+        const QChar ellipsis(kEllipsis);
         quint32 glyph = 0;
         int count = 1;
         if (f.raw.glyphIndexesForChars(&ellipsis, 1, &glyph, &count) && count == 1 && glyph != 0) {
             f.ellipsis = {glyph};
         } else {
-            const QChar dot(u'.');
+            const QChar dot(kDot);
             f.raw.glyphIndexesForChars(&dot, 1, &glyph, &count);
             f.ellipsis = {glyph, glyph, glyph};
         }
@@ -99,6 +110,8 @@
         f.raw.advancesForGlyphIndexes(pair, advances, 2, QRawFont::KernedAdvances);
         return advances[0].x() - f.advance[left];
     };
+    // A pair with any other character (an accented letter, the ellipsis) is measured
+    // each time.
     if (left < kFirstPrintable || right < kFirstPrintable || left >= kFirstPrintable + kPrintable
         || right >= kFirstPrintable + kPrintable)
         return measure();
@@ -112,38 +125,35 @@
     const qreal width = box.width();
     glyphs_.clear();
     positions_.clear();
-    char16_t chars[kChunk];
-    quint32 glyphs[kChunk];
+    // One glyph for each character, up to the first that does not fit: a long text (a
+    // history of kilobytes) is read only as far as the cell shows it, and what comes
+    // after the cut has no say in how the rest is drawn.
     qreal x = 0;
-    bool over = false;
-    for (qsizetype from = 0; from < text.size() && !over; from += kChunk) {
-        const int count = int(qMin<qsizetype>(kChunk, text.size() - from));
-        for (int i = 0; i < count; ++i) {
-            const QChar c = text.at(from + i);
-            if (!simple(c)) return false;
-            chars[i] = control(c) ? u' ' : c.unicode();
-        }
-        for (int i = 0; i < count; ++i)
-            if ((glyphs[i] = glyphOf(f, chars[i])) == 0) return false; // not in this font: the painter finds another
-        // Kerned within the chunk, as one run of the font measures it.
-        for (int i = 0; i < count; ++i) {
-            qreal advance = f.advance[chars[i]];
-            if (i + 1 < count) advance += kerningOf(f, chars[i], glyphs[i], chars[i + 1], glyphs[i + 1]);
-            if (x + advance > width) {
-                over = true;
-                break;
-            }
-            glyphs_.push_back(glyphs[i]);
-            positions_.emplace_back(x, 0);
-            x += advance;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!simple(text.at(i))) return false;
+        const char16_t c = visible(text.at(i));
+        const quint32 glyph = glyphOf(f, c);
+        if (glyph == 0) return false; // not in this font: the painter finds another
+        // Kerned with the character before it, all along the text, as one run.
+        if (i > 0) x += kerningOf(f, visible(text.at(i - 1)), glyphs_.back(), c, glyph);
+        if (x + f.advance[c] > width) break;
+        glyphs_.push_back(glyph);
+        positions_.emplace_back(x, 0);
+        x += f.advance[c];
     }
-    if (over) {
-        // As many glyphs as leave room for the ellipsis, then the ellipsis.
+    if (qsizetype(glyphs_.size()) < text.size()) {
+        // As many glyphs as leave room for the ellipsis, then the ellipsis. It is kerned
+        // with the last glyph that stays, not spaced for the character dropped after it.
+        const char16_t mark = f.ellipsis.size() == 1 ? kEllipsis : kDot;
+        const auto end = [&](size_t n) -> qreal {
+            if (n == 0) return 0;
+            const char16_t last = visible(text.at(qsizetype(n - 1)));
+            const qreal kerning = kerningOf(f, last, glyphs_[n - 1], mark, f.ellipsis[0]);
+            return positions_[n - 1].x() + f.advance[last] + kerning;
+        };
         size_t keep = glyphs_.size();
-        auto end = [&](size_t n) { return n == glyphs_.size() ? x : positions_[n].x(); };
-        while (keep > 0 && end(keep) + f.ellipsisWidth > width) --keep;
         x = end(keep);
+        while (keep > 0 && x + f.ellipsisWidth > width) x = end(--keep);
         glyphs_.resize(keep);
         positions_.resize(keep);
         if (x + f.ellipsisWidth <= width) // a cell narrower than the ellipsis shows nothing
